SHA256_GetIv and SHA512_GetIv export the chaining words and count of a truncated SHA-2 variant correctly, but they then restart the context as plain SHA-256 or SHA-512. A SHA-224 context passed to SHA256_GetIv, or a SHA-384, SHA-512/224 or SHA-512/256 context passed to SHA512_GetIv, therefore silently becomes a different hash, and the next message gets the wrong digest. Both functions should restart the context as the variant it held before the export. The exported bytes and counts, and the restart of plain SHA-256 and SHA-512 contexts, must stay as they are.

The two OpenSSL structures for SHA-2 each serve more than one hash. SHA256_CTX holds SHA-256 or SHA-224, and SHA512_CTX holds SHA-512 or one of its truncated variants. The variants of one structure run the same compression function and differ in two things only: the initial chaining words, and the digest length stored in md_len.

The import side already copes with this. SHA256_SetIv clears the pending bytes, sets the counter and loads eight words, and none of that touches md_len. SHA384512_SetIv says so outright: it serves both SHA-384 and SHA-512 because md_len still tells them apart. A SHA-224 context that receives a mid value through SHA256_SetIv therefore stays a SHA-224 context.

The export side does not. SHA256_GetIv ends with an unconditional SHA256_Init, and SHA512_GetIv ends with an unconditional SHA512_Init. The words and the count are written before that call, so the exported pair is right for any variant. The context left behind is right only for the plain one, because the init call replaces both the initial words and md_len.

Take a SHA-224 context after 100 bytes. Nl is 800 and num is 36, so the count is 800 / 8 - 36 = 64, and the eight exported words are the correct SHA-224 state. Under the present code md_len then goes from 28 to 32 and the context holds the SHA-256 initial words, so the next message is hashed with SHA-256. Under the new code md_len is still 28 and the words are those that SHA224_Init sets. The exported count is 64 in both cases.

The same happens with a SHA-512/256 context after 200 bytes. The count is 1600 / 8 - 72 = 128 before and after the change. Today md_len goes from 32 to 64 and the context restarts as SHA-512. With the change it keeps md_len 32 and restarts from the SHA-512/256 initial words, so a second message can follow directly.

The fix belongs in the restart step, and md_len is the natural selector, since it is the field the import side already relies on. I could ask callers to run the proper init themselves after each export, but that defeats the purpose of a function that promises a reinitialised context. A separate export function per variant would duplicate identical word and count code and would need new public names. Restoring only md_len after the existing init would be worse than doing nothing, because the context would then look like SHA-224 while starting from the SHA-256 words.

For the 32-bit family the restart is a simple choice. Sha256Restart calls SHA224_Init when md_len equals SHA224_DIGEST_LENGTH, and SHA256_Init otherwise. Both functions come from the sha.h header that is already in use. Any other length falls through to SHA-256, which is what happens to it today.

The 64-bit family needs more work. SHA-384 has SHA384_Init, but OpenSSL has no public init function for SHA-512/224 and SHA-512/256. Such a context is probably built by loading its initial words through an import with count 0 and setting md_len by hand. I therefore have to produce those initial words myself when restarting it.

I could write two tables of eight 64-bit constants, but a mistyped digit there is hard to spot in review. FIPS 180-4 defines the words by a short procedure instead: start from the SHA-512 initial words, XOR every byte with 0xa5, hash the ASCII name of the variant, and read the 64-byte digest as eight big-endian words. Sha512tInit does exactly that with SHA512_Init, SHA512_Update and SHA512_Final. The name has 11 characters, so the derivation fits in one 128-byte block and the cost per restart is small.

The order inside Sha512tInit matters. The digest of the name must be the full 64 bytes, so md_len has to be 64 while SHA512_Final runs, and the first SHA512_Init guarantees that. Hashing the name also leaves the counter in a used state, so a second SHA512_Init resets it before the derived words are loaded. Only then is md_len set to the truncated length. Sha512Restart reads md_len in its switch before any of these calls can overwrite it, and passes the length on as a constant.

Reading eight big-endian 64-bit words is now needed in two places, the import and the derivation. I move the loop out of SHA384512_SetIv into GetWords64, next to GetWords32, with the same arithmetic. Its output parameter is SHA_LONG64 and not u64, because u64 can be unsigned long while the library's type is unsigned long long. The two types then have the same width, but a pointer to one does not convert to a pointer to the other.

SHA384_GetIv keeps its own SHA384_Init, since its name already fixes the variant. One visible difference remains on the other function: a SHA-384 context handed to SHA512_GetIv used to come back as SHA-512 and now comes back as SHA-384. That matches the way the shared import treats the pair. The dispatcher in QvHash.cpp pairs each of its algorithms with the function of the same name and exports from a copy, so its results do not change. Two comments need attention as well: the one on SHA384512_SetIv speaks of two variants set by an earlier init, which is too narrow now, and the overview should state the role of md_len.

Tests should first pin the SHA-224 case. Start with SHA224_Init, feed 100 bytes, export, and check that the count is 64 and md_len is 28. Then hash a second message in the same context and compare it with a fresh SHA-224 digest of that message. The same check with SHA512_GetIv on a SHA-384 context covers the SHA384_Init branch, and plain SHA-256 and SHA-512 contexts should still end with md_len 32 and 64.

For SHA-512/224 and SHA-512/256 the best check is to compare the eight words after the restart with the initial words published in FIPS 180-4, together with zero counters and the unchanged md_len. That tests the derivation directly and does not depend on whether the linked OpenSSL release accepts these lengths in SHA512_Final, which still has to be checked for the oldest supported release. The derivation itself does not have that dependency, because it finalises with length 64.

@@ -13,6 +13,11 @@
 // the context, so a caller that wants to go on hashing must pass a copy. The SetIv functions drop
 // pending bytes, set the bit counter and load the words, but expect an already initialised
 // context. MD5 and RIPEMD-160 words are little-endian, SHA words big-endian.
+//
+// SHA256_CTX and SHA512_CTX each serve several variants that share the compression function and
+// differ in their initial words and in md_len, the digest length in bytes. A mid value does not
+// name its variant: the SetIv functions leave md_len as they find it, and SHA256_GetIv and
+// SHA512_GetIv restart the context as the variant that md_len names.
 void PutWords32(u8* out, const u32* w, int n, bool bigEndian) {
     for (int i = 0; i < n; ++i) {
         const u32 v = w[i];
@@ -28,6 +33,16 @@
     }
 }
 
+// Reads the eight big-endian words of a SHA512_CTX state. The parameter is SHA_LONG64 because that
+// need not be the same type as u64, even where both are 64 bits wide.
+void GetWords64(SHA_LONG64* w, const u8* in) {
+    for (int i = 0; i < 8; ++i) {
+        u64 v = 0;
+        for (int k = 0; k < 8; ++k) v = v << 8 | in[8 * i + k];
+        w[i] = v;
+    }
+}
+
 // Bytes covered by the chaining words of a 64-byte-block engine.
 u64 Covered32(u32 nl, u32 nh, unsigned num) { return ((static_cast<u64>(nh) << 32 | nl) >> 3) - num; }
 
@@ -37,6 +52,15 @@
     const u64 bits = count << 3;
     *nl = static_cast<u32>(bits);
     *nh = static_cast<u32>(bits >> 32);
+}
+
+// Reinitialises a SHA256_CTX as the variant it holds. Any length other than that of SHA-224 gives
+// SHA-256.
+void Sha256Restart(SHA256_CTX* c) {
+    if (c->md_len == SHA224_DIGEST_LENGTH)
+        SHA224_Init(c);
+    else
+        SHA256_Init(c);
 }
 
 // With num at 0 the next byte starts a new block, so the count loaded alongside should be a
@@ -82,9 +106,11 @@
 void SHA256_GetIv(SHA256_CTX* c, u8* out, u64* count) {
     PutWords32(out, c->h, 8, true);
     if (count) *count = Covered32(c->Nl, c->Nh, c->num);
-    SHA256_Init(c);
+    Sha256Restart(c);
 }
 
+// Serves SHA-224 as well, whose state is the same eight words: md_len is not touched here, so the
+// context keeps its variant.
 void SHA256_SetIv(SHA256_CTX* c, const u8* in, u64 count) {
     ClearPending(c);
     SetCounter32(&c->Nl, &c->Nh, count);
@@ -101,6 +127,33 @@
     if (count) *count = (c->Nl >> 3 | c->Nh << 61) - c->num;
 }
 
+// Starts SHA-512/224 or SHA-512/256, for which OpenSSL has no public init function. FIPS 180-4
+// defines their initial words as the digest of the variant's name under a SHA-512 whose own initial
+// words are XORed with 0xa5 in every byte.
+void Sha512tInit(SHA512_CTX* c, const char* name, unsigned mdLen) {
+    u8 iv[SHA512_DIGEST_LENGTH];
+    SHA512_Init(c);
+    for (int i = 0; i < 8; ++i) c->h[i] ^= 0xa5a5a5a5a5a5a5a5ULL;
+    SHA512_Update(c, name, std::strlen(name));
+    SHA512_Final(iv, c);
+
+    // Hashing the name has used the counter, so start again before loading the derived words.
+    SHA512_Init(c);
+    GetWords64(c->h, iv);
+    c->md_len = mdLen;
+}
+
+// Reinitialises a SHA512_CTX as the variant it holds. A length that names no truncated variant
+// gives plain SHA-512.
+void Sha512Restart(SHA512_CTX* c) {
+    switch (c->md_len) {
+        case SHA224_DIGEST_LENGTH: Sha512tInit(c, "SHA-512/224", SHA224_DIGEST_LENGTH); break;
+        case SHA256_DIGEST_LENGTH: Sha512tInit(c, "SHA-512/256", SHA256_DIGEST_LENGTH); break;
+        case SHA384_DIGEST_LENGTH: SHA384_Init(c); break;
+        default: SHA512_Init(c); break;
+    }
+}
+
 }  // namespace
 
 void SHA384_GetIv(SHA512_CTX* c, u8* out, u64* count) {
@@ -111,21 +164,19 @@
 
 void SHA512_GetIv(SHA512_CTX* c, u8* out, u64* count) {
     Sha512Export(c, out, count);
-    SHA512_Init(c);
+    Sha512Restart(c);
 }
 
-// Serves both variants, because md_len, set by the earlier init, still tells them apart.
+// Serves SHA-512 and its truncated variants alike, because md_len is not touched here and still
+// tells them apart. It must therefore be set before the context is used, by an init function or,
+// for SHA-512/224 and SHA-512/256, by the caller.
 void SHA384512_SetIv(SHA512_CTX* c, const u8* in, u64 count) {
     std::memset(c->u.p, 0, sizeof(c->u.p));
     c->num = 0;
     c->Nl = count << 3;
     // Keeps the three bits that the shift by 3 pushes out of Nl.
     c->Nh = count >> 61;
-    for (int i = 0; i < 8; ++i) {
-        u64 v = 0;
-        for (int k = 0; k < 8; ++k) v = v << 8 | in[8 * i + k];
-        c->h[i] = v;
-    }
+    GetWords64(c->h, in);
 }
 
 void SHA384_SetIv(SHA512_CTX* c, const u8* in, u64 count) { SHA384512_SetIv(c, in, count); }
